The phone test fixture should stop the run with a useful message whenever its set-up goes wrong. Today a failed agent link, an unusable backup folder or a refused backup setting in `Start` goes unnoticed, and so does an empty model catalogue. A missing application database or fleet template only shows up later as a different problem. The messages for the database, the model rules and a phone that will not connect give no cause. In these cases, please end the run at the failing step and name both the step and the reason, so that broken set-up is not mistaken for a failing test.

The fixture prepares everything that a phone test stands on, so a fault in its preparation has to be told apart from a fault in the program. The constructor already takes that view, because it calls `qFatal` when the database, the model rules or the catalogue cannot be used. `Start` does not follow it. It calls `AgentOpenLink` and `CVelmoraWrap::SetRegistryValue` and drops both results, and it never looks at the folder that `CTestEnvironment::NewFolder` answers.

The link matters most. `AgentOpenLink` answers an `AgentResult` code, and `AGENT_PORT_FAILED`, which is -4, means that the bench folder could not be opened. Under the present line that -4 is discarded and `Start` carries on. Later agent calls then probably answer `AGENT_LINK_NOT_OPEN`, which is -3, and the test that made them fails at a check about phones. Whoever looks into it starts with the phone code, although the cause is in the set-up.

With the result checked, the same -4 ends the run inside `Start`. The message says that agent link 1 could not be opened, quotes the bench folder and ends with the symbolic name that `AgentResultName` gives, followed by -4 in brackets. I compare with `AGENT_SUCCESS` rather than also letting warnings through, because the three warning codes describe completed operations on a phone, and opening a link touches no phone data.

The backup folder has a similar gap. `m_settings.backupFolder` and the registry value "Codeplug Backup Path" must name the same folder, because the comment there promises exactly that to code that reads the key. If the store refuses the value, the key keeps what it held before, possibly the folder of the previous test, and nothing says so. Checking the returned bool closes that gap, and `SettingsStorePath` tells the reader which store to inspect.

I also check that the folder exists and can be written before its path goes into the store. `NewFolder` answers only a path, so a failure to create the folder has no other way to reach the fixture. Without this check, the first sign would probably be `AGENT_BACKUP_WRITE_FAILED` from a codeplug write, which looks like a fault in the write path.

The constructor stops on most failures, but it can stop at the wrong step. `m_appDb` is opened through the QSQLITE driver with no connect options, and in that mode SQLite creates a database file that does not exist. Suppose `VelmoraDB.vdf` is missing from a writable program folder. Today `open()` succeeds on a new, empty database, and the run probably ends with "cannot build the model rules". That message points to the rules, although the actual problem is an absent file.

With the file checked first, the same folder gives a message that the application database cannot be read because there is no such file, with the path in quotes. The check has to come before `open()`, since afterwards the file would exist. I treat a file of size 0 as unusable as well, because SQLite accepts it as an empty database. Setting the connect options to read-only would also prevent the creation, but it would change how the rules use the connection, and it would not help with the other two files.

Those other files are `Carrier.ini` and `VelmoraVLF.vdf`. The catalogue load gets the first and can report its own reason. The template, however, is only stored as a path in `m_settings.templatePath`, so nothing in the constructor notices when it is absent. It matters when a fleet or a scratch database is made from it, which may be many tests later. Checking all three together, before `SetAppPath`, keeps the question of whether the shipped data is complete in one place.

The rules step combines two calls and an empty list in one condition with one text. `LoadInternationalLists` and `BuildModelList` both answer a `CVelmoraError`, whose `ToText` is the message a user would read, and the present condition throws it away. I separate the three cases but keep their order and strictness: anything that tests true as an error still stops the run, and so does an empty list. Only the message becomes more exact.

The catalogue needs one more check. `Load` can answer true, yet nothing confirms that `Models()` holds a row. Several phone tests loop over `ModelTypes()`, and a loop over an empty list passes without testing anything. A set-up fault that turns tests green is worse than one that turns them red, so an empty catalogue should stop the run as firmly as an unreadable one.

In `Plug`, the message for a failed `Connect` names the phone but not the bench, and a phone file that was never written would only appear as a connection failure. I check the file at `PathOf(file)` directly after `Make`, which separates making the phone from connecting it. `Connect` answers only a bool, so the most honest reason I can give there is the bench folder that refused the phone. Plugging model 20 without a name still makes and returns `model20`.

For the mechanism, I prefer a few local functions in an unnamed namespace to more `qFatal` calls written out by hand. The fixture's header stays as it is, so no test file has to change. One `[[noreturn]]` function gives every message the same form, with the step first and then the reason, and it says so when a reason is empty, since `ToText` is empty for a stop the user chose. Returning a bool from `Start` would be the alternative, but it would leave each test to check it, and a forgotten check would bring today's silence back.

On a healthy set-up the tests should notice nothing. The order of the steps in `Start` is unchanged, the same values go into the settings and the registry, and the return value of `Plug` is the same. The difference for callers lies in broken set-ups: `Start` can now end the process, and the texts of the constructor and of `Plug` change. A script that searches test output for the old wording would need its pattern adjusted, though I expect there is none.

Tests of the fixture itself would need a child process, because `qFatal` ends the one it runs in. The cases worth pinning down are a program folder without `VelmoraDB.vdf`, which must stop with that path and must not leave a newly created file behind, and a bench on which the link cannot open, which must name the agent code. The existing phone tests cover the healthy path, since each of them passes through the constructor and `Start`. I still have to run them to confirm that the stricter checks hold on an ordinary build.

@@ -4,6 +4,8 @@
  * stopping the run if any step fails. Start must run before each test: it closes leftover fleet
  * documents, gives the host and PIN script a clean state, starts the bench with a fresh backup
  * folder and opens agent link 1. Plug creates and connects a virtual phone for a catalogue model.
+ * Start and Plug stop the run too when the link, the backup folder, its setting or the phone cannot
+ * be used; the message names the step and the reason, so broken set-up never looks like a failed test.
  * Read pulls the codeplug through the agent into a CProcessPhone whose messages go to the scripted
  * host, which shows them through the scripted answerer and records the status text at each error.
  */
@@ -17,7 +19,47 @@
 #include "CVelmoraDoc.h"
 #include "CVelmoraWrap.h"
 
+#include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+
+namespace
+{
+// Ends the run, because no test result means anything without the step. The step completes the
+// sentence "cannot ...".
+[[noreturn]] void StopRun(const QString& step, const QString& reason)
+{
+    qFatal("phone fixture: cannot %s: %s", qPrintable(step),
+           reason.isEmpty() ? "no reason given" : qPrintable(reason));
+}
+
+void StopOnError(const QString& step, const CVelmoraError& error)
+{
+    if (error)
+        StopRun(step, error.ToText());
+}
+
+// An empty file counts as unusable: SQLite would take it for a database without tables.
+void RequireFile(const QString& step, const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        StopRun(step, QStringLiteral("there is no file \"%1\"").arg(path));
+    if (!file.isReadable())
+        StopRun(step, QStringLiteral("the file \"%1\" is not readable").arg(path));
+    if (file.size() == 0)
+        StopRun(step, QStringLiteral("the file \"%1\" is empty").arg(path));
+}
+
+void RequireFolder(const QString& step, const QString& path)
+{
+    const QFileInfo folder(path);
+    if (!folder.isDir())
+        StopRun(step, QStringLiteral("there is no folder \"%1\"").arg(path));
+    if (!folder.isWritable())
+        StopRun(step, QStringLiteral("the folder \"%1\" is not writable").arg(path));
+}
+} // namespace
 
 // Every request is counted, even when the script has run out. A null entry in the script acts as a
 // refusal and returns false; any other entry, even an empty string, becomes the PIN.
@@ -77,24 +119,35 @@
 CPhoneFixture::CPhoneFixture()
 {
     const QString folder = CTestEnvironment::ProgramFolder();
+    const QString appDatabase = folder + QStringLiteral("/VelmoraDB.vdf");
+    const QString carrierIni = folder + QStringLiteral("/Carrier.ini");
+    const QString fleetTemplate = folder + QStringLiteral("/VelmoraVLF.vdf");
+    // Checked before anything is opened: SQLite would create a missing database as an empty one,
+    // and a missing template would show only when the first fleet is made from it.
+    RequireFile(QStringLiteral("read the application database"), appDatabase);
+    RequireFile(QStringLiteral("read the carrier settings"), carrierIni);
+    RequireFile(QStringLiteral("read the fleet template"), fleetTemplate);
     CVelmoraWrap::SetAppPath(folder);
     m_appDb = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("phone-tests-app"));
-    m_appDb.setDatabaseName(folder + QStringLiteral("/VelmoraDB.vdf"));
+    m_appDb.setDatabaseName(appDatabase);
     if (!m_appDb.open())
-        qFatal("cannot open the application database");
+        StopRun(QStringLiteral("open the application database"), m_appDb.lastError().text());
     m_rules.SetDatabase(m_appDb);
+    StopOnError(QStringLiteral("load the international lists"), m_rules.LoadInternationalLists());
     QString list;
-    // A nonzero result from either call, or an empty model list, stops the run.
-    if (m_rules.LoadInternationalLists() || m_rules.BuildModelList(list) || list.isEmpty())
-        qFatal("cannot build the model rules");
+    StopOnError(QStringLiteral("build the model list"), m_rules.BuildModelList(list));
+    if (list.isEmpty())
+        StopRun(QStringLiteral("build the model list"), QStringLiteral("the list is empty"));
     QString why;
-    if (!m_catalogue.Load(folder + QStringLiteral("/VelmoraDB.vdf"), folder + QStringLiteral("/Carrier.ini"),
-                          &why))
-        qFatal("cannot load the catalogue: %s", qPrintable(why));
+    if (!m_catalogue.Load(appDatabase, carrierIni, &why))
+        StopRun(QStringLiteral("load the catalogue"), why);
+    // Tests that loop over the models would pass without testing anything.
+    if (m_catalogue.Models().isEmpty())
+        StopRun(QStringLiteral("load the catalogue"), QStringLiteral("it has no models"));
     // These settings are filled in before the fleet context is built from them. backupFolder is
     // set later, in Start, once per test.
     m_settings.programFolder = folder;
-    m_settings.templatePath = folder + QStringLiteral("/VelmoraVLF.vdf");
+    m_settings.templatePath = fleetTemplate;
     m_context = std::make_unique<CFleetContext>(m_settings.Fleet());
     m_host.context = m_context.get();
     m_host.pin = &m_pin;
@@ -119,12 +172,20 @@
     m_host.context = m_context.get();
     m_host.pin = &m_pin;
     m_bench.Start();
-    AgentOpenLink(1, 0, AGENT_BAUD_RATE, 0);
+    const int link = AgentOpenLink(1, 0, AGENT_BAUD_RATE, 0);
+    if (link != AGENT_SUCCESS)
+        StopRun(QStringLiteral("open agent link 1 on the bench \"%1\"").arg(AgentBenchFolder()),
+                QStringLiteral("the agent answered %1 (%2)")
+                    .arg(QString::fromLatin1(AgentResultName(link)))
+                    .arg(link));
     m_pin = CScriptedPin();
     // Each test gets a new backup folder, and the registry key points to it so code that reads the
     // key uses the same folder.
     m_settings.backupFolder = CTestEnvironment::NewFolder(QStringLiteral("backups"));
-    CVelmoraWrap::SetRegistryValue(QStringLiteral("Codeplug Backup Path"), m_settings.backupFolder);
+    RequireFolder(QStringLiteral("use the backup folder"), m_settings.backupFolder);
+    if (!CVelmoraWrap::SetRegistryValue(QStringLiteral("Codeplug Backup Path"), m_settings.backupFolder))
+        StopRun(QStringLiteral("store the backup folder"),
+                QStringLiteral("the settings store \"%1\" refused it").arg(CVelmoraWrap::SettingsStorePath()));
     CScriptedAnswerer::Instance().Clear();
 }
 
@@ -149,8 +210,10 @@
     // Without a name the file is called after the model, e.g. type 12 gives "model12".
     const QString file = name.isEmpty() ? QStringLiteral("model%1").arg(modelType) : name;
     m_bench.Make(file, Facts(modelType), options);
+    RequireFile(QStringLiteral("make phone %1").arg(file), m_bench.PathOf(file));
     if (!m_bench.Connect(file))
-        qFatal("cannot connect %s", qPrintable(file));
+        StopRun(QStringLiteral("connect phone %1").arg(file),
+                QStringLiteral("the bench \"%1\" refused it").arg(m_bench.Bench()));
     return file;
 }
 
